On a terminal, the plain report for --status and --offline paints the outcome word and the dialogue's message, but the bracketed states at the end of the line are all grey. Whether the drive can switch, whether SMART was on, and what the setting was and is now are the facts the user asked for, and they are easy to miss when several drives are listed. Make these states stand out in colour, with the state read back after a switch showing at a glance whether the switch worked. The wording must stay the same, and so must output without colour.

Today `Details` returns one `std::string`, and `PlainReport` adds it to the line with `PlainTextAttribute`. Because a run carries a single attribute, everything in the brackets has to be one colour, however much it says. The outcome word before it is already light green or light red, and the message brings its own markup colours. Apart from the ": " separators, the only grey content in that half of the line is therefore the part that reports the drive's actual state.

The cause is the return type: once the details are a string, there is nowhere to record that one word differs from the next. I want the function to add its own runs to the `PaintedLine`, as `AddDriveLabel` does. `Details` becomes `AddDetails`, which takes the line and the drive. The alternative is to return text with the dialogue's colour markup and pass it through `AddMessage`. However, that function drops leading blanks, so the space before the bracket would be lost, and building markup only to have it parsed again is a detour when the attributes are known here.

The choice of colours needs some care. Light green and light red already mean success and failure in this line. If a found state used them, a drive with SMART disabled would look like an error, although --status read it perfectly well. I therefore paint what was found in white when it is enabled and in yellow when it is disabled. "can switch" and "cannot switch" follow the same pair. Both colours already appear in the drive label, so the palette does not grow.

The state after "now" is different, because it is the evidence for the verdict. Painting it by its own value would mislead: after a successful --offline off, "disabled" is the right answer and should not look like a warning. It takes the colour of the outcome instead. The rule for that colour currently sits in the loop as the local `good`, so I move it into `OutcomeColour` and use it for both the outcome word and the state read back. The two can then never disagree.

Take --status on a drive with `Supported` false and `SmartWasEnabled` true. The present code adds one grey run, " (cannot switch; SMART was enabled)". The new code adds five runs: " (" in grey, "cannot switch" in yellow, "; SMART was " in grey, "enabled" in white and ")" in grey. Joined together, they give exactly the same characters.

For --offline off with the outcome `Unchanged` and both states enabled, the present text is " (was enabled, now enabled)", all grey. The new line has the first "enabled" in white and the second in light red, matching the outcome word. If the switch succeeds, the text is " (was enabled, now disabled)", with "enabled" in white and "disabled" in light green.

Some drives have no details: the outcome is not `Read` and `Verified` is false. `Details` returns an empty string for them, and the loop still adds it as a grey run. `AddDetails` adds nothing at all, so the visible line is unchanged. The order of the two conditions stays too, with `Read` tested first and `Verified` only after it. Output without colour should not change, because `RenderLine` uses the run colours only when colour is requested and the conversion to UTF-8 works byte by byte, so splitting the text at word boundaries is harmless.

The bracketed text now needs several short grey pieces, and spelling out `PlainTextAttribute` and `std::string_view` for each would bury the words. A small `AddPlain` covers that. I define it above `AddDriveLabel` and use it for the grey text there and in the loop as well, so that grey text is written one way in these functions. The calls pass the same text as before, including the empty piece for a drive without a number. The opening comment also needs to mention the states, since it currently stops at the dialogue's message.

A test should compare the uncoloured line for a read drive, a verified drive and one with no details against today's exact text. With colour on, it should check that the "disabled" after "now" is light green after `Switched`, that the "enabled" after "now" is light red after `Unchanged`, and that a found "disabled" is yellow rather than red. The list command adds neither outcome nor details, so its lines should come out as they do now.

@@ -1,5 +1,6 @@
 // Plain lines: the drive list's line for each drive, then for --status and
-// --offline the outcome word and the dialogue's message.
+// --offline the outcome word, the dialogue's message and the states read from
+// the drive.
 #include "console/markup.h"
 #include "console/number.h"
 #include "console/text.h"
@@ -14,14 +15,16 @@
   return text.size() < 2 ? " " + text : text;
 }
 
+// The grey text between the coloured parts.
+void AddPlain(PaintedLine& line, std::string_view text) { AddText(line, PlainTextAttribute, text); }
+
 // " 1) 01F0h/0. MODEL (SERIAL)", as the dialogue lists the drive and in its
 // colours (the address in yellow, its separators in green, the model in
 // white, the serial in yellow); for a
 // drive not found, what was given.
 void AddDriveLabel(PaintedLine& line, const DriveReport& drive) {
-  if (drive.Number != 0) AddText(line, PlainTextAttribute, TwoColumnNumber(drive.Number) + ")");
-  if (drive.HasAddress || !drive.Name.empty())
-    AddText(line, PlainTextAttribute, std::string_view(drive.Number != 0 ? " " : ""));
+  if (drive.Number != 0) AddPlain(line, TwoColumnNumber(drive.Number) + ")");
+  if (drive.HasAddress || !drive.Name.empty()) AddPlain(line, drive.Number != 0 ? " " : "");
   if (drive.HasAddress) {
     AddText(line, AttrYellow, HexWord(drive.BasePort) + ShortString("h"));
     AddText(line, AttrGreen, std::string_view("/"));
@@ -39,13 +42,33 @@
 
 const char* StateWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
-std::string Details(const DriveReport& drive) {
-  if (drive.Result == Outcome::Read)
-    return std::string(" (") + (drive.Supported ? "can switch" : "cannot switch") + "; SMART was " +
-           StateWord(drive.SmartWasEnabled) + ")";
-  if (drive.Verified)
-    return std::string(" (was ") + StateWord(drive.EnabledBefore) + ", now " + StateWord(drive.EnabledAfter) + ")";
-  return {};
+// The verdict's colour: light green for what was asked, light red otherwise.
+uint8_t OutcomeColour(Outcome result) {
+  return result == Outcome::Read || result == Outcome::Switched ? AttrLightGreen : AttrLightRed;
+}
+
+// What the drive was found with: white for yes, yellow for no. Neither is a
+// verdict, so neither takes a colour of OutcomeColour.
+void AddFound(PaintedLine& line, bool yes, std::string_view text) {
+  AddText(line, yes ? AttrWhite : AttrYellow, text);
+}
+
+// The states read from the drive, in brackets; nothing when there are none
+// to tell. The state after a switch has the colour of the outcome it decides.
+void AddDetails(PaintedLine& line, const DriveReport& drive) {
+  if (drive.Result == Outcome::Read) {
+    AddPlain(line, " (");
+    AddFound(line, drive.Supported, drive.Supported ? "can switch" : "cannot switch");
+    AddPlain(line, "; SMART was ");
+    AddFound(line, drive.SmartWasEnabled, StateWord(drive.SmartWasEnabled));
+    AddPlain(line, ")");
+  } else if (drive.Verified) {
+    AddPlain(line, " (was ");
+    AddFound(line, drive.EnabledBefore, StateWord(drive.EnabledBefore));
+    AddPlain(line, ", now ");
+    AddText(line, OutcomeColour(drive.Result), std::string_view(StateWord(drive.EnabledAfter)));
+    AddPlain(line, ")");
+  }
 }
 
 }  // namespace
@@ -56,12 +79,11 @@
     PaintedLine line;
     AddDriveLabel(line, drive);
     if (request.Command != ScriptCommand::List) {
-      const bool good = drive.Result == Outcome::Read || drive.Result == Outcome::Switched;
-      AddText(line, PlainTextAttribute, std::string_view(": "));
-      AddText(line, good ? AttrLightGreen : AttrLightRed, std::string_view(OutcomeWord(drive.Result)));
-      AddText(line, PlainTextAttribute, std::string_view(": "));
+      AddPlain(line, ": ");
+      AddText(line, OutcomeColour(drive.Result), std::string_view(OutcomeWord(drive.Result)));
+      AddPlain(line, ": ");
       AddMessage(line, drive.Line);
-      AddText(line, PlainTextAttribute, Details(drive));
+      AddDetails(line, drive);
     }
     out += RenderLine(line, colour);
   }
